The jumping case of the kerb test checks only how low the character ends up, so it would also pass if the character dropped through the causeway. It should confirm that the jump happened and that the character came down past the kerb on the east side.

Both passes of the loop put the character on the causeway and walk it east, and one of them jumps first. The walking pass checks x and y, so it shows where the character stopped. The jumping pass checks only p.y: below lossHeight, and within 0.1 of gen::waterHeight + restHeight, which is -19.01. It also throws away the result of jump(), which by its contract jumps only while standing and returns whether it did. So the pass can succeed without showing that the kerb was cleared.

Take a final position of (0, -19.01, -40), where the character has sunk through the causeway and made no progress east. Both present checks on p.y accept it. Once p.x must also exceed 9.4, it fails. The other weak case is a refused jump. The walk then presumably ends at the kerb, at about x 5.4 and y 1.14, and today that shows up only as a wrong height after 300 more steps. Asserting the result of jump() stops the pass at the real cause.

The bound of 9.4 comes from figures the test already uses: the kerb's face is at x 7.4 and the box reaches 2 either side of its middle. Walking into the kerb leaves the middle at the face minus that reach, and a box wholly past the face has its middle beyond the face plus that reach. I name the two figures kerbFace and halfWidth so that both branches rest on the same geometry. I prefer a lower bound to an exact landing x, because the walk carries on after the landing: 300 steps at 10 * step is 50 units if nothing blocks it, and the exact end point says nothing about the kerb.

The new checks should hold with the program as it stands, since a character that cannot walk through the kerb has to jump and pass it to reach the water. One limit remains: a character that sank and then walked east underneath could still satisfy the x bound, so the check pins the final side rather than the whole flight. The walking pass keeps its expected 5.4 with the same 0.1 tolerance, and the height checks stay as they are. ASSERT_TRUE suits the jump because the later positions mean little without it.

@@ -11,6 +11,8 @@
 constexpr float lossHeight = -9.0f;
 constexpr float restHeight = 0.99f; // the box's half height, less the world's allowed penetration
 constexpr float step = 1.0f / 60.0f;
+constexpr float halfWidth = 2.0f; // the box reaches this far either side of its middle
+constexpr float kerbFace = 7.4f;  // x of the first causeway's east kerb, on the side walked into
 
 // The game's own physics world on the generated level, its character registered as at start-up.
 struct Level {
@@ -63,17 +65,21 @@
         Level level;
         level.physics.warp(glm::vec3(0, 2, -40));
         ASSERT_NEAR(level.settle(60).y, 0.15f + restHeight, 0.02f);
-        if (jump)
-            level.physics.jump();
-        level.physics.walkBackward(glm::vec3(1, 0, 0), 10 * step); // east, towards the kerb at x 7.4
+        if (jump) {
+            ASSERT_TRUE(level.physics.jump()) << "the character was not standing on the causeway";
+        }
+        level.physics.walkBackward(glm::vec3(1, 0, 0), 10 * step); // east, towards the kerb
         glm::vec3 p = level.settle(300);
         if (jump) {
+            // The whole box is past the kerb's face, so a drop through the causeway's own
+            // ground does not pass for a cleared kerb.
+            EXPECT_GT(p.x, kerbFace + halfWidth);
             EXPECT_LT(p.y, lossHeight);
             // It comes to rest on the water, which is part of the collision mesh.
             EXPECT_NEAR(p.y, gen::waterHeight + restHeight, 0.1f);
         } else {
-            // The box reaches 2 either side of its middle: it stops against the kerb's face.
-            EXPECT_NEAR(p.x, 7.4f - 2.0f, 0.1f);
+            // The box's east side stops against the kerb's face.
+            EXPECT_NEAR(p.x, kerbFace - halfWidth, 0.1f);
             EXPECT_NEAR(p.y, 0.15f + restHeight, 0.02f);
         }
     }
